One long test case covers everything the program does in the city: the top bar, the health menu, the side panel's slide and the screen widths. It needs the complete window sequence to match before it compares any picture. A fault in the health menu therefore hides whether the slide and the widths still work.

Check the health menu, the slide and the widths in separate cases, each reaching the city and making its own clicks. Keep the complete tour and the present checks. Also confirm that choosing a row closes the menu, and that the expanded panel's buttons return intact.

The present test `FromStartUpToTheCityByClicks` runs one script of 520 frames and then reads everything from that one run. It parses the window log, compares it with a list of eighteen windows, and takes the frame numbers for its pictures at 800 pixels from fixed positions in that log. The top bar, the health menu, the slide and the two other widths are all judged after that comparison.

The weak point is `ASSERT_EQ(windows, expected)`. It is fatal and covers the complete tour, so one wrong window anywhere ends the test before the first capture is examined. The comparison itself is right, because the positions in `frames` mean nothing if the sequence is different. The trouble is that unrelated parts of the city depend on the same sequence.

Suppose the health category stops opening its menu, and the rest still works. The log then lacks the pair 6, 1 and continues after 61, 1 with 2, 1, 2, 1, 62, 1. Today the test reports two unequal lists and stops, and nothing says whether the slide or the widths are sound. With separate cases, the tour and the menu case fail, while the slide case expects only 2, 1, 2, 1 after the city and the width case only 62, 1, so both still give their own verdict.

I could instead turn the fatal comparison into a non-fatal one and carry on. That is unsafe: a short log would make `frames[15]` read past the end, and a shifted log would make the picture checks look at the wrong frames. I could also search the log for window numbers, but window 2 stands for both slides and window 1 returns many times, so the search would need nearly the same knowledge of the order.

So I divide the clicks after the city into parts. A `Part` holds its clicks together with the windows they bring up, which keeps the cause and the expected effect side by side. `HEALTH_MENU`, `COLLAPSE_EXPAND` and `RESOLUTIONS` contain the present clicks at their present frame numbers, and `WINDOWS_TO_THE_CITY` holds the ten windows that come first in every run.

A fixture function, `tour`, joins the chosen parts behind the way to the city, runs the program, checks the exit code, parses the log and compares the windows. The expected list is built in the same loop as the script, so the two cannot drift apart. A log line that does not parse as two numbers is still fatal and still printed. I keep that parsing rather than use `capt::readWindowLog`, because that function skips such lines silently.

The full tour stays as a case with all three parts, 520 frames and the same eighteen windows. It matters in its own right, since it shows that the steps work one after the other in a single session. It also keeps the search for `ERR:` lines in `status.txt`. Today that search runs before the window comparison, so I let the test call `tour` plainly, search the status lines, and only then return on `HasFatalFailure()`. A wrong sequence therefore does not hide an error line that may explain it.

The positions in the log change for the shorter runs. In the full tour the collapse is entry 12, after ten windows on the way and two for the menu. In the slide case it is entry 10, and the expanded city is entry 13 instead of 15. For the menu case, entry 10 is the menu and entry 11 is the city after the choice. These indices are valid because `tour` has already compared the complete sequence fatally, and each shorter case leaves through `ASSERT_NO_FATAL_FAILURE` if that failed.

Each picture case also needs its own reference capture. The slide case takes the frame before the collapse, as the present code does. The width case takes frame 425, before the F7 key at frame 430. Both assert that the capture exists and is 800 pixels wide, because `same` reads the pixels without testing bounds. The menu case makes the same assertion about its own picture.

One detail of the width part needs care. In the full tour the pointer already rests at 300, 500 when F7 arrives, because the expand step leaves it there. Alone, the part would inherit the pointer from the scenario list's start button at 690, 510, which lies over the panel at 800 pixels. I therefore begin it with a move to 300, 500 at frame 420. In the full tour this repeats the position the pointer already has, so it should change nothing there.

Two new checks close small gaps. The menu case compares the block of the first row, 16 by 20 pixels at x 332 and y 384, five frames after the choice with the same block while the menu was open, and expects a difference. The present code only infers from the log that the menu is gone. The label strip is already distinguishable from the map, since the existing loop expects the place of a fourth row to look different.

The second check concerns the expanded panel. Today `advisorsAt` finds the advisors button by a single row of 71 pixels, so a panel that came back with the rest of its buttons damaged could pass. I compare the whole block of 148 by 52 pixels with the picture from before the collapse. The width check already expects that same block intact at 640 pixels after an expansion, so the program should satisfy this as it stands.

The road test repeats the same parsing loop and the same ten windows, so it can use `tour` as well, with a `Part` whose window list is empty. The empty list says what its comment says now: choosing the road category opens no menu that stays. Its clicks, its 300 frames and its comparisons of the treasury and the map stay the same. I leave the status search out of `tour`, so that this case gains no new expectation about messages written while building.

The price is running time. The file goes from two program runs to five, and from 820 frames to 2045. I limit this by stopping the menu case at frame 270 and the slide case at frame 435, soon after their last pictures. Keeping the original frame numbers leaves some idle frames in the slide and width cases, but it lets the full tour and the single cases share the same click lists, which I value more than the saved frames.

@@ -24,18 +24,38 @@
 constexpr int PANEL_X_800 = 598, COLLAPSED_X_800 = 718;
 constexpr int PANEL_X_640 = 478, PANEL_X_1024 = 838;
 
-// After the clicks to the city: clicks only, but for the two resolution keys at the end.
-const std::vector<const char*> SCRIPT = uirun::toTheCity({
+// The windows on the way to the city: the three videos (each shown in the video window), the
+// setup picture, the main menu, the scenario list, the city.
+const std::vector<int> WINDOWS_TO_THE_CITY = {68, 19, 64, 19, 65, 19, 60, 0, 61, 1};
+
+// A part of the tour through the city: its clicks, and the windows they bring up in order. The
+// frames of the parts below follow each other, so that they run alone or one after the other.
+struct Part {
+  std::vector<const char*> clicks;
+  std::vector<int> windows;
+};
+
+// The build menu, the city.
+const Part HEALTH_MENU = {{
     "200 move 680 350", "210 ldown 680 350", "213 lup 680 350", // the health category
     "240 move 450 394", "250 ldown 450 394", "253 lup 450 394", // its first row, the barber
+}, {6, 1}};
+
+// The slide there, the city, the slide back, the city.
+const Part COLLAPSE_EXPAND = {{
     "270 move 740 39",  "280 ldown 740 39",  "283 lup 740 39",  // collapse
     "290 move 300 500",
     "350 move 740 38",  "360 ldown 740 38",  "363 lup 740 38",  // expand
     "370 move 300 500",
+}, {2, 1, 2, 1}};
+
+// By the two resolution keys: the question that keeps the higher resolution, the city.
+const Part RESOLUTIONS = {{
+    "420 move 300 500",                     // off the panel
     "430 key F7",                           // 640 x 480
     "470 key F9",                           // 1024 x 768, above the confirmed 800 x 600:
     "480 move 512 336", "485 click 512 336", // the question's button keeps it
-});
+}, {62, 1}};
 
 class UiCity : public ::testing::Test {
 protected:
@@ -50,7 +70,7 @@
     map[clinic] = map[clinic + 1] = 0;
     qzt::writeFile(dir_ / "coast60.map", map.data(), map.size());
   }
-  qzt::RunResult run(const std::vector<const char*>& script = SCRIPT, int frames = 520) {
+  qzt::RunResult run(const std::vector<const char*>& script, int frames) {
     std::string text;
     for (const char* line : script)
       text += std::string(line) + "\n";
@@ -66,44 +86,68 @@
   }
   // The capture of the frame, or of the last frame before it that presented.
   Capture at(int frame) { return capt::captureAt(dir_ / "shots", frame); }
+  // Runs the way to the city and then the parts; the window log must show the windows on the way,
+  // then those of each part.
+  void tour(const std::vector<Part>& parts, int frames) {
+    std::vector<const char*> script = uirun::toTheCity({});
+    std::vector<int> expected = WINDOWS_TO_THE_CITY, windows;
+    for (const Part& part : parts) {
+      script.insert(script.end(), part.clicks.begin(), part.clicks.end());
+      expected.insert(expected.end(), part.windows.begin(), part.windows.end());
+    }
+    const qzt::RunResult r = run(script, frames);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const std::string& line : qzt::readLines(dir_ / "windows.txt")) {
+      int frame = 0, window = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &frame, &window), 2) << line;
+      frames_.push_back(frame);
+      windows.push_back(window);
+    }
+    ASSERT_EQ(windows, expected);
+  }
   qzt::ScratchDir dir_{"qz-ui-city"};
+  std::vector<int> frames_; // the frame each window of the tour was first drawn in
 };
 
 TEST_F(UiCity, FromStartUpToTheCityByClicks) {
-  qzt::RunResult r = run();
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  tour({HEALTH_MENU, COLLAPSE_EXPAND, RESOLUTIONS}, 520);
   for (const std::string& line : qzt::readLines(dir_ / "status.txt"))
     EXPECT_EQ(line.find("ERR:"), std::string::npos) << line;
-
-  // The windows in order: the three videos (each shown in the video window), the setup picture,
-  // the main menu, the scenario list, the city, the build menu, the city, the slide there and back,
-  // the question that keeps the higher resolution, the city.
-  std::vector<int> windows, frames;
-  for (const std::string& line : qzt::readLines(dir_ / "windows.txt")) {
-    int frame = 0, window = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &frame, &window), 2) << line;
-    frames.push_back(frame);
-    windows.push_back(window);
-  }
-  const std::vector<int> expected = {68, 19, 64, 19, 65, 19, 60, 0, 61, 1, 6, 1, 2, 1, 2, 1, 62, 1};
-  ASSERT_EQ(windows, expected);
-  const int menu = frames[10], collapse = frames[12], collapsed = frames[13];
-  const int expand = frames[14], expanded = frames[15];
-  EXPECT_GT(collapsed - collapse, 40) << "the slide takes its steps";
-
-  // The city at 800 pixels: the panel at x 598, the top bar's three fields written.
-  const Capture city800 = at(collapse - 1);
+  if (HasFatalFailure())
+    return;
+
+  // The city at 800 pixels, before the collapse: the top bar's three fields written.
+  const Capture city800 = at(frames_[12] - 1);
   ASSERT_TRUE(city800.ok());
   ASSERT_EQ(city800.w, 800u);
   EXPECT_GT(city800.light(338, 4, 458, 18), 30) << "the treasury";
   EXPECT_GT(city800.light(458, 4, 652, 18), 30) << "the population";
   EXPECT_GT(city800.light(652, 4, 800, 18), 30) << "the date";
-
-  // The health menu: three rows, each a label strip like the first, and no fourth.
+}
+
+// The health menu: three rows, each a label strip like the first, and no fourth; the choice of a
+// row takes it off the map.
+TEST_F(UiCity, TheHealthMenuOffersThreeRowsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(tour({HEALTH_MENU}, 270));
+  const int menu = frames_[10], chosen = frames_[11];
   const Capture menu800 = at(menu + 10);
+  ASSERT_TRUE(menu800.ok());
+  ASSERT_EQ(menu800.w, 800u);
   const int row_x = PANEL_X_800 - 266, row_y = 274 + 110;
   for (int k = 1; k < 4; k++)
     EXPECT_EQ(menu800.same(row_x, row_y + 24 * k, menu800, row_x, row_y, 16, 20), k < 3) << "row " << k;
+  EXPECT_FALSE(at(chosen + 5).same(row_x, row_y, menu800, row_x, row_y, 16, 20)) << "still open";
+}
+
+// The panel collapsed and expanded: at rest on both sides, and on its way there and back.
+TEST_F(UiCity, ThePanelSlidesAwayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(tour({COLLAPSE_EXPAND}, 435));
+  const int collapse = frames_[10], collapsed = frames_[11];
+  const int expand = frames_[12], expanded = frames_[13];
+  EXPECT_GT(collapsed - collapse, 40) << "the slide takes its steps";
+  const Capture city800 = at(collapse - 1);
+  ASSERT_TRUE(city800.ok());
+  ASSERT_EQ(city800.w, 800u);
 
   // Collapsed, the housing category's button stands on the narrow panel at x 718 and the wide
   // panel's advisors button is gone.
@@ -137,7 +181,18 @@
       last = x;
     }
   }
-  EXPECT_EQ(advisorsAt(at(expanded + 5)), PANEL_X_800);
+  const Capture unfolded = at(expanded + 5);
+  EXPECT_EQ(advisorsAt(unfolded), PANEL_X_800);
+  EXPECT_TRUE(unfolded.same(PANEL_X_800 + 7, 24 + 155, city800, PANEL_X_800 + 7, 24 + 155, 148, 52))
+      << "the buttons are not back as they were";
+}
+
+// The panel and the top bar after a change of the screen width, against the city at 800 pixels.
+TEST_F(UiCity, ThePanelStandsAtItsPlaceForTheWidth) {
+  ASSERT_NO_FATAL_FAILURE(tour({RESOLUTIONS}, 520));
+  const Capture city800 = at(425); // before the first key
+  ASSERT_TRUE(city800.ok());
+  ASSERT_EQ(city800.w, 800u);
 
   // 640 and 1024 pixels: the panel at its place for the width, the bar's fields written.
   const struct {
@@ -159,23 +214,14 @@
 // In the city, by the mouse: the road category on the side panel, a road dragged over the map,
 // charged at the release: the top bar's treasury changes and the road shows where it was dragged.
 TEST_F(UiCity, ARoadBuiltByTheMouseIsChargedOnTheTopBar) {
-  const std::vector<const char*> script = uirun::toTheCity({
+  const Part road = {{
       "200 move 730 314", "210 ldown 730 314", "213 lup 730 314", // the road category
       "230 move 200 330", "240 ldown 200 330",                    // the press on the map
       "245 move 260 360", "250 move 320 390", "255 move 380 420", // the drag
       "262 lup 380 420",
       "280 move 300 560",
-  });
-  qzt::RunResult r = run(script, 300);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::vector<int> windows;
-  for (const std::string& line : qzt::readLines(dir_ / "windows.txt")) {
-    int frame = 0, window = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &frame, &window), 2) << line;
-    windows.push_back(window);
-  }
-  const std::vector<int> expected = {68, 19, 64, 19, 65, 19, 60, 0, 61, 1};
-  ASSERT_EQ(windows, expected); // the road category chooses at once: no menu stays open
+  }, {}}; // the road category chooses at once: no menu stays open
+  ASSERT_NO_FATAL_FAILURE(tour({road}, 300));
   const Capture before = at(235), dragging = at(258), after = at(290);
   ASSERT_TRUE(before.ok() && dragging.ok() && after.ok());
   EXPECT_FALSE(before.same(338, 4, after, 338, 4, 120, 14)) << "the treasury did not change";
